Setting POBI_FPS prints a frame-rate report about once a second, whatever value is given. Over a long play session that floods stderr and makes slow drifts hard to follow. Let the value choose how many seconds pass between reports, up to ten minutes, with the frame rate still given per second. POBI_FPS=1, and values that are not a positive whole number, must keep reporting every second.

At present exec() only asks whether POBI_FPS exists: reportFps is true for any value, including 10, 0 or an empty string. The interval itself is the literal 1.0 that span is compared with. Someone who sets POBI_FPS=10 in the hope of a calmer report therefore gets the same line about every second. The variable already carries a number in its documented form, POBI_FPS=1, so reading that number as seconds is the natural extension, and the documented form keeps its meaning. A second environment variable would leave two settings to keep in step for one report.

Changing the comparison alone is not enough. The first figure in the log line is framesDrawn, the raw count since the last report, and it equals a rate only because the interval is one second. With ten seconds and a steady 60 frames per second it would print "fps 600". The other two figures need no change: busy is divided by framesDrawn, and the CPU time is divided by span. I divide the count by reportSeconds, rounded to the nearest integer. Dividing by span would be slightly more exact, because a report comes at the first frame past the interval, but it would also change the number printed for POBI_FPS=1. For an interval of 1 the integer expression gives exactly framesDrawn, so that output stays as it is. The cost is that a long stall within an interval still makes the rate read too high, as it can today.

The parsing goes into a small helper, fpsReportSeconds(), which returns 0 when the variable is unset, so one integer serves as both the switch and the interval. A value that does not parse completely as a whole number, or that is below 1, gives 1. That covers the empty string, "yes", "0.5" and "0", all of which turn the report on today. Treating 0 as off would be tempting, but it would silently change what an existing setting does. Large values are capped at 600 seconds, so a mistyped number does not amount to no report at all, and a value too large for strtol ends at the same cap.

Take POBI_FPS=10 with 600 frames drawn over the interval. The present lines print about ten reports, each reading roughly "fps 60"; the new lines print one, and (600 + 5) / 10 gives "fps 60". With POBI_FPS=1 and 61 frames counted, both versions print "fps 61". At very low rates the rounding shows: 3 frames in ten seconds prints "fps 0", although the busy figure is still computed from those 3 frames.

A test should pin down that POBI_FPS=1 and POBI_FPS=0 both still report after one second, and that POBI_FPS=2 stays silent for the first second and then prints a per-second rate instead of the doubled count. The wording of the log line stays the same, so anything that reads it should probably need no change.

@@ -71,6 +71,20 @@
     if (value && *value) return value;
   }
   return nullptr;
+}
+
+// The longest time between two frame-rate reports: a mistyped number must not silence them.
+constexpr long MAX_REPORT_SECONDS = 600;
+
+// Seconds between two frame-rate reports as POBI_FPS asks, 0 (no reports) when it is not set.
+// Anything but a whole number of at least 1 reports every second.
+int fpsReportSeconds() {
+  const char* value = std::getenv("POBI_FPS");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end || seconds < 1) return 1;
+  return static_cast<int>(std::min(seconds, MAX_REPORT_SECONDS));
 }
 
 // Without a display SDL falls back to drawing off screen, and the game would run unseen until killed.
@@ -393,7 +407,8 @@
   double nextFrame = static_cast<double>(last) / freq + period;
   // POBI_FPS=1 reports drawn frames per second on stderr, with the busy time
   // per frame and the whole process's CPU time (every thread) per second.
-  const bool reportFps = std::getenv("POBI_FPS") != nullptr;
+  // A larger number reports that many seconds apart, averaged over them.
+  const int reportSeconds = fpsReportSeconds();
   int framesDrawn = 0;
   double busy = 0;
   Uint64 reportStart = last;
@@ -405,12 +420,14 @@
     if (runFrame(elapsed)) ++framesDrawn;
     const double frameBusy = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
     RowWorkers::shared().frameDone(frameBusy);
-    if (reportFps) {
+    if (reportSeconds > 0) {
       busy += frameBusy;
       const double span = static_cast<double>(now - reportStart) / freq;
-      if (span >= 1.0) {
+      if (span >= reportSeconds) {
         const std::clock_t cpu = std::clock();
-        Log::info("fps %d, busy %.1f ms per frame, cpu %.1f %% of a core", framesDrawn,
+        // Rounded to the nearest; the plain count when reporting every second.
+        const int drawnPerSecond = (framesDrawn + reportSeconds / 2) / reportSeconds;
+        Log::info("fps %d, busy %.1f ms per frame, cpu %.1f %% of a core", drawnPerSecond,
                   framesDrawn ? busy * 1000.0 / framesDrawn : 0.0,
                   static_cast<double>(cpu - cpuStart) / CLOCKS_PER_SEC / span * 100.0);
         framesDrawn = 0;
